The grab-pass tests count the grabs and check some rectangles, but they leave open which texture most grabs write into. In a loop, just the first of three grabs is checked for its surface and rectangle, and the camera rectangles tried reach past the target on the left side alone. A device that cannot make the texture is not tried at all.

Please cover these cases, plus a loop that follows a direct named grab and single-pass stereo on an even width. Split the long rectangle test by subject and keep its present checks, so that a failure points at one behaviour.

The tests of grab passes are good at counting. They know how many device grabs a sequence of passes makes and how many pool textures are in use afterwards. They are weaker on where a grab lands. In the loop test three grabs are expected, yet only `grabs[0]` is compared with `record->colorSurface` and with the rectangle 0, 0, 64, 32. The other two could write into the wrong surface and the test would still pass.

The order of those three grabs follows from the test itself. Each of the two passes applies the default name and then `m_Named`, and the named texture is grabbed only the first time. So the sequence is default, named, default. I can put the two records into an array in that order and check every grab against its record, both for the surface and for the rectangle. A swapped surface or a third grab into the named texture then fails with its index.

The same place applies a name that has no record, and the count of three already shows that this makes no grab. The header also promises that nothing is published in that case. The pass state's own sheet starts empty for each test, so I can ask it for that name and expect null. I use `m_State` for this and not the global sheet, because the global sheet belongs to the process and probably still holds entries from earlier tests.

To speak about textures and not only about surfaces I want a small fixture helper that maps a recorded grab to its render texture. The first argument of the recorded call is already compared with a colour surface, and `RenderTexture::FindSurfaceOwner` answers which texture made a surface. A second helper turns a record's four integers into a `RectInt`. That replaces two hand-written loops over `rect[i]` with one comparison, which shows the whole rectangle when it fails.

Comparing texture ids with the texture object would be more direct, but it needs an accessor on `Texture` that I would have to check first. The surface owner gives the same certainty with what `RenderTexture` declares. For published handles I compare one sheet with another, as the fixture's `PublishedIn` is already used.

One mixed case is missing: a named texture grabbed directly, then asked for by a loop. The rule is one grab per camera for a named texture, and a record prepared for a texture that was already grabbed is expected to carry `kGrabbed`. The new test grabs once through `ApplyGrabNow`, then runs two loops one after the other, each with its own map and its own pass state. Both must publish the first handle, both records must point at the first texture, and the grab count must stay at 1. I do not test the reverse order, a direct grab after a loop that only prepared its record, because the header does not settle it clearly enough.

In the release test the comment on the fourth grab says that a forgotten named texture is not reused, but the count only shows that another grab happened. A fourth grab into the same texture would satisfy it. The forgotten texture is still in use in the pool, so the new one has to be a different object. Comparing the owners of the third and fourth grabs states exactly that.

The rectangle test mixes three subjects: a direct grab with reuse, the clipping of a loop's record, and an active render texture with stereo. A fatal assertion early in it hides everything after it, and its name no longer says what broke. I split it at those seams. The checks it makes now all stay, and the comment about the loop's clipping gives way to one that describes the part left in the first test.

Its one partly clipped rectangle is at -4, 2 with size 30 by 20, which gives 0, 2, 26, 20. That exercises only the horizontal side. `ClipRect` is documented to treat a negative origin alike on both axes: the side gets shorter and the origin becomes 0. So I add a table with a rectangle fully inside the target, one below its origin, and one past the origin on both axes.

Take the rectangle at 2, -6 with size 30 by 20. Today no test contains it, so an error in the vertical cut goes unnoticed. With the table, the texture must still be 30 by 20, and both the direct grab and the loop's grab must read 2, 0, 30, 14. The rectangle at 8, 4 with size 24 by 16 must come through unchanged. For each row I release the grab textures between the direct part and the loop part. Otherwise the loop would find the named texture reused and already flagged, and its own grab would never run.

I leave out rectangles that reach past the far edges of the target. The documentation describes limiting to the texture's size there, not to the target's, and I would be guessing whether anything else trims them. The existing case wholly left of the target keeps its check that the recorded width is 0. I do not apply that record, since nothing tells me whether a grab of width 0 reaches the device.

For stereo the present cases use a target 101 wide and expect 51, which pins down the rounding of an odd width. They do not distinguish rounding up from always adding one after the division. A target 100 wide must give 50, because with the second formula it would give 51. Each case now acquires its own target, so I assert that it is not null before activating it: `SetActive` with null selects the back buffer and would also succeed. I also check the height of 40, that the default texture is not reported as reused, and that the grab went into the returned texture.

For a camera with its own target the record is checked as 0, 0, 16, 10, but nothing applies it. Applying it and reading the device call closes the gap between what is recorded and what is grabbed. It has to happen before the test asks for the default texture again, because that request may replace the one the record points at.

Last, the header says that a texture the device cannot make is logged and that the pass publishes nothing, and only the missing pool is covered so far. The test device can answer that no surface backing was made. I check that something is logged, that no grab is made, that the pass state holds no entry, and that the loop gets no record. I do not pin the message text, because it probably comes from the render texture and not from the grab code. The direct part uses the named texture and the loop part the default one, so neither depends on what the other's failure leaves behind.

@@ -51,6 +51,15 @@
     {
         return RectInt{int32_t(grab.arguments[2].integer), int32_t(grab.arguments[3].integer),
                        int32_t(grab.arguments[4].integer), int32_t(grab.arguments[5].integer)};
+    }
+    static RectInt RecordedRect(const GrabTextureRecord& record)
+    {
+        return RectInt{record.rect[0], record.rect[1], record.rect[2], record.rect[3]};
+    }
+    // The render texture a grab wrote into.
+    static RenderTexture* GrabbedTexture(const GfxCallRecord& grab)
+    {
+        return RenderTexture::FindSurfaceOwner(static_cast<const RenderSurfaceBase*>(grab.arguments[0].pointer));
     }
     TextureHandle PublishedIn(const ShaderPropertySheet& sheet, int32_t name)
     {
@@ -111,14 +120,51 @@
         ApplyGrabFromLoop(-1, m_State, map);
         ApplyGrabFromLoop(m_Named, m_State, map);
     }
-    ApplyGrabFromLoop(FastPropertyName::FromName("_GrabTestNoRecord"), m_State, map);
+    const int32_t noRecord = FastPropertyName::FromName("_GrabTestNoRecord");
+    ApplyGrabFromLoop(noRecord, m_State, map);
+    EXPECT_EQ(m_State.GetProperties().GetTextureValue(noRecord), nullptr);
     std::vector<const GfxCallRecord*> grabs = Grabs();
     ASSERT_EQ(grabs.size(), 3u);
-    EXPECT_EQ(grabs[0]->arguments[0].pointer, record->colorSurface);
-    EXPECT_EQ(GrabbedRect(*grabs[0]), (RectInt{0, 0, 64, 32}));
+    // The named texture's one grab comes between the default texture's two.
+    const GrabTextureRecord* named = map.Find(m_Named);
+    ASSERT_NE(named, nullptr);
+    EXPECT_NE(named->colorSurface, record->colorSurface);
+    const GrabTextureRecord* const grabbed[3] = {record, named, record};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(RecordedRect(*grabbed[i]), (RectInt{0, 0, 64, 32})) << i;
+        EXPECT_EQ(grabs[i]->arguments[0].pointer, grabbed[i]->colorSurface) << i;
+        EXPECT_EQ(GrabbedRect(*grabs[i]), (RectInt{0, 0, 64, 32})) << i;
+    }
+    EXPECT_EQ(PublishedIn(m_State.GetProperties(), grabName), PublishedIn(global, grabName));
     EXPECT_EQ(m_Device.GetFrameStats().m_Draw.renderTargetSwitches, switchesBefore + 3);
     EXPECT_EQ(map.Find(m_Named)->flags, GrabTextureRecord::kGrabbed);
     EXPECT_EQ(PublishedIn(m_State.GetProperties(), m_Named), PublishedIn(global, m_Named));
+}
+
+// A named texture is grabbed once per camera, whether its passes are applied directly or by a
+// loop: the loops after the direct grab publish the texture as it is.
+TEST_F(GrabTexturesTest, LoopsAfterADirectNamedGrabPublishItsTextureWithoutGrabbingAgain)
+{
+    ApplyGrabNow(m_Named, m_State);
+    ASSERT_EQ(Grabs().size(), 1u);
+    const RenderTexture* texture = GrabbedTexture(*Grabs()[0]);
+    ASSERT_NE(texture, nullptr);
+    const TextureHandle published = PublishedIn(m_State.GetProperties(), m_Named);
+    for (int loop = 0; loop < 2; ++loop)
+    {
+        GrabTextureRecordMap map(kMemShader);
+        ASSERT_TRUE(GrabTexturesForLoop(map, m_Named));
+        const GrabTextureRecord* record = map.Find(m_Named);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->flags, GrabTextureRecord::kGrabbed) << loop;
+        EXPECT_EQ(RenderTexture::FindSurfaceOwner(record->colorSurface), texture) << loop;
+        ShaderPassState state(kMemShader);
+        ApplyGrabFromLoop(m_Named, state, map);
+        EXPECT_EQ(PublishedIn(state.GetProperties(), m_Named), published) << loop;
+    }
+    EXPECT_EQ(Grabs().size(), 1u);
+    EXPECT_EQ(GetTempRenderTexturePool()->GetInUseCount(), 1);
 }
 
 TEST_F(GrabTexturesTest, ReleaseReturnsTheTexturesToThePoolAndForgetDropsThem)
@@ -138,19 +184,19 @@
     ForgetGrabTextures();
     EXPECT_EQ(pool.GetInUseCount(), 1) << "forgotten, not released";
     ApplyGrabNow(m_Named, m_State);
-    EXPECT_EQ(Grabs().size(), 4u) << "a forgotten named texture is not reused";
+    ASSERT_EQ(Grabs().size(), 4u) << "a forgotten named texture is not reused";
+    EXPECT_NE(GrabbedTexture(*Grabs()[3]), GrabbedTexture(*Grabs()[2]));
     EXPECT_EQ(pool.GetInUseCount(), 2);
     ReleaseGrabTextures();
     EXPECT_EQ(pool.GetInUseCount(), 1);
 }
 
-TEST_F(GrabTexturesTest, TheGrabRectangleFollowsTheActiveTextureAndTheCamera)
+TEST_F(GrabTexturesTest, ACameraWithoutAnActiveTextureGrabsItsPixelRectangleAndReusesANamedTexture)
 {
     RenderingCameraRecord camera = GrabTestCamera();
     SetRenderingCameraRecord(camera);
 
-    // A camera without an active render texture: its pixel rectangle; in a loop the record's
-    // rectangle is clipped to the texture.
+    // The texture has the rectangle's full size, the part left of the target included.
     bool reused = true;
     RenderTexture* texture = GetGrabTexture(m_Named, false, true, reused);
     ASSERT_NE(texture, nullptr);
@@ -169,9 +215,49 @@
     ASSERT_TRUE(GrabTexturesForLoop(map, m_Named));
     const GrabTextureRecord* record = map.Find(m_Named);
     EXPECT_EQ(record->flags, GrabTextureRecord::kGrabbed) << "reused: already grabbed";
-    const int32_t clipped[4] = {0, 2, 26, 20};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(record->rect[i], clipped[i]) << i;
+    EXPECT_EQ(RecordedRect(*record), (RectInt{0, 2, 26, 20}));
+}
+
+// A direct grab and a loop's grab cut the camera's rectangle alike, inside the target and past
+// its origin.
+TEST_F(GrabTexturesTest, DirectAndLoopGrabsCutTheCamerasRectangleAlike)
+{
+    struct Case
+    {
+        int x, y, width, height;
+        RectInt grabbed;
+    };
+    const Case cases[] = {
+        {8, 4, 24, 16, RectInt{8, 4, 24, 16}},
+        {2, -6, 30, 20, RectInt{2, 0, 30, 14}},
+        {-4, -6, 30, 20, RectInt{0, 0, 26, 14}},
+    };
+    RenderingCameraRecord camera = GrabTestCamera();
+    for (const Case& c : cases)
+    {
+        camera.pixelRect = Rectf(float(c.x), float(c.y), float(c.width), float(c.height));
+        SetRenderingCameraRecord(camera);
+        bool reused = false;
+        RenderTexture* texture = GetGrabTexture(m_Named, false, true, reused);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->GetDataWidth(), c.width);
+        EXPECT_EQ(texture->GetDataHeight(), c.height);
+        EXPECT_EQ(GrabbedTexture(*Grabs().back()), texture);
+        EXPECT_EQ(GrabbedRect(*Grabs().back()), c.grabbed);
+        // Released, so that the loop has to grab for itself.
+        ReleaseGrabTextures();
+
+        const size_t grabsBefore = Grabs().size();
+        GrabTextureRecordMap loopMap(kMemShader);
+        ASSERT_TRUE(GrabTexturesForLoop(loopMap, m_Named));
+        EXPECT_EQ(RecordedRect(*loopMap.Find(m_Named)), c.grabbed);
+        ApplyGrabFromLoop(m_Named, m_State, loopMap);
+        ASSERT_EQ(Grabs().size(), grabsBefore + 1);
+        EXPECT_EQ(GrabbedRect(*Grabs().back()), c.grabbed);
+        ReleaseGrabTextures();
+    }
+
+    GrabTextureRecordMap map(kMemShader);
     // A rectangle wholly left of the target grabs nothing rather than a negative width.
     camera.pixelRect = Rectf(-40.0f, 0.0f, 30.0f, 20.0f);
     SetRenderingCameraRecord(camera);
@@ -179,18 +265,26 @@
     ASSERT_TRUE(GrabTexturesForLoop(map, outside));
     EXPECT_EQ(map.Find(outside)->rect[2], 0);
     ReleaseGrabTextures();
-
-    // An active render texture is grabbed whole, half of it for single-pass stereo.
-    RenderTexture* target = GetTempRenderTexturePool()->AcquireSimple(101, 40, 0, 0);
-    ASSERT_TRUE(RenderTexture::SetActive(target));
+}
+
+TEST_F(GrabTexturesTest, AnActiveTextureIsGrabbedWholeAndHalfOfItForSinglePassStereo)
+{
+    RenderingCameraRecord camera = GrabTestCamera();
     struct Case
     {
         bool camera;
         int stereo;
+        int targetWidth;
         int width;
     };
-    for (const Case& c : {Case{false, 0, 101}, Case{true, 0, 101}, Case{true, 1, 51}})
-    {
+    // Half of an odd width is rounded up.
+    for (const Case& c : {Case{false, 0, 101, 101}, Case{true, 0, 101, 101}, Case{true, 1, 101, 51},
+                          Case{true, 1, 100, 50}})
+    {
+        RenderTexture* target = GetTempRenderTexturePool()->AcquireSimple(c.targetWidth, 40, 0, 0);
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(RenderTexture::SetActive(target));
+        bool reused = false;
         camera.stereoMode = c.stereo;
         if (c.camera)
             SetRenderingCameraRecord(camera);
@@ -200,6 +294,9 @@
         ASSERT_NE(grab, nullptr);
         EXPECT_EQ(GrabbedRect(*Grabs().back()), (RectInt{0, 0, c.width, 40})) << c.stereo;
         EXPECT_EQ(grab->GetDataWidth(), c.width);
+        EXPECT_EQ(grab->GetDataHeight(), 40);
+        EXPECT_EQ(GrabbedTexture(*Grabs().back()), grab);
+        EXPECT_FALSE(reused) << "the default texture is acquired anew";
     }
 }
 
@@ -219,9 +316,12 @@
     const GrabTextureRecord* record = map.Find(GetGrabTextureNameID());
     ASSERT_NE(record, nullptr);
     // The texture has the pixel rectangle's size, the record the target's clipped to it.
-    const int32_t expected[4] = {0, 0, 16, 10};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(record->rect[i], expected[i]) << i;
+    EXPECT_EQ(RecordedRect(*record), (RectInt{0, 0, 16, 10}));
+    // What is recorded is what the loop's pass grabs.
+    ApplyGrabFromLoop(-1, m_State, map);
+    ASSERT_EQ(Grabs().size(), 1u);
+    EXPECT_EQ(Grabs()[0]->arguments[0].pointer, record->colorSurface);
+    EXPECT_EQ(GrabbedRect(*Grabs()[0]), (RectInt{0, 0, 16, 10}));
     bool reused = false;
     RenderTexture* texture = GetGrabTexture(GetGrabTextureNameID(), true, false, reused);
     ASSERT_NE(texture, nullptr);
@@ -244,4 +344,20 @@
     EXPECT_EQ(m_State.GetProperties().GetTextureValue(GetGrabTextureNameID()), nullptr);
     CreateTempRenderTexturePool();
 }
+
+TEST_F(GrabTexturesTest, ATextureTheDeviceCannotMakeIsLoggedAndPublishesNothing)
+{
+    m_Device.SetBackingsMade(false);
+    {
+        ConsoleCapture console;
+        ApplyGrabNow(m_Named, m_State);
+        EXPECT_GT(console.Size(), 0u);
+        GrabTextureRecordMap map(kMemShader);
+        EXPECT_FALSE(GrabTexturesForLoop(map, -1));
+        EXPECT_EQ(map.GetCount(), 0);
+    }
+    EXPECT_TRUE(Grabs().empty());
+    EXPECT_EQ(m_State.GetProperties().GetTextureValue(m_Named), nullptr);
+    m_Device.SetBackingsMade(true);
+}
 } // namespace
